When the settings cannot be written at the end of a sidebar drag, the new width is logged as failed and then given up. The column looks right until the home screen is created again, when it falls back to the old stored width. A briefly locked file or a full disk therefore costs the user their layout.

Keep such a width for as long as the application runs. Try to save it again at growing intervals, even after the screen has gone, and let a new home screen start from it. Warn once per drag, and log when a later try succeeds. Successful saves and loads stay as they are.

The end of a drag makes exactly one attempt to store the width. `endSidebarDrag` calls `setDouble` on the settings store inside a `try`, and the `catch` for `SettingsWriteError` only logs a warning. The comment above it says so openly: the dragged width stays on screen, but the settings do not hold it. After that, nothing in the function remembers that a save is still owed.

The loss shows when another `HomeScreenModel` is created. `loadSidebarWidth` reads only from the settings, and the settings store keeps the old value when a write fails. Suppose 260 is stored, the user drags to 320 and the write fails. The next screen starts at the default of 240, its queued load reads 260, and the 320 is gone. With no stored width at all, the load returns early and the column stays at 240.

The causes of a failed write are often temporary: another process holds the file for a moment, or the disk is full until the user frees some space. Trying again later is therefore likely to work. The user has no reason to repeat a drag that appears to have worked, so the program has to make that second attempt itself.

The first question is where the unsaved width should live. The model is the obvious place, but it goes away with the screen, and the recreated screen is exactly the case that loses the width today. A static variable in this file would survive, but it would also carry a width from one container into the next, which is wrong for any test that builds a fresh container per case.

The program already has a home for state with this lifetime, namely a provider in the `ProviderContainer`. I therefore put a small class, `SidebarWidthStore`, behind a provider that is local to this file. Every home screen that reads the same container gets the same object, and a new container starts with no unsaved width. The factory obtains the settings through `ref.read`, so the dependency is recorded and invalidating the settings also invalidates this store, which then never keeps working with settings that have been replaced.

The class takes over both directions, not just the failed write. `save` writes the width of an ended drag, and `latest` answers what a new screen should start from. Keeping the two together matters because the load has to know about an unsaved width. It also puts the settings key and the clamping of a stored value next to each other. The model keeps only its own concern, which is comparing the answer with `sidebarWidth_` and emitting the signal.

With the example from above, `save(320)` sets `unsaved_` to 320, `setDouble` throws, the warning is logged with its present text, and the timer starts. A new screen that loads in the meantime asks `latest`, which returns 320 because an unsaved width is newer than the stored 260. When a retry succeeds, the settings hold 320 and `unsaved_` is empty, so later screens read 320 from the settings in the normal way.

The normal cases give the same results as before. A stored 900 is still clamped and shows as 400, and the stored value is not rewritten by the load. If nothing is stored and nothing is unsaved, `latest` returns an empty optional, the default of 240 stays and no signal is sent. If the width found equals the current one, there is no signal either.

For the timing I let the wait double. The first retry comes after 5 seconds, the next after a further 10, then 20, and so on up to a limit of 5 minutes. A short lock is then overcome quickly, while a disk that stays full sees only an occasional write. I do not limit the number of attempts, because a full disk may take the user an hour to notice, and one small write every 5 minutes costs next to nothing.

A second drag during the wait needs care. `save` first stops the timer and resets the delay, then replaces the unsaved width. If 320 is waiting and the user ends another drag at 350, only 350 can be written from then on, and an old retry cannot overwrite it with 320. A retry that fires while a drag is in progress writes the width of the last ended drag and not a value from the middle of the movement, so the rule that only the end of a drag decides what is stored still holds.

Logging has to stay modest. The warning remains tied to the end of the drag, so each drag with a failed write produces one, as it does now. Failed retries are silent, since they would only repeat the same fact for as long as the fault lasts. A retry that succeeds writes one information entry, so that someone reading the log can tell that the earlier warning was resolved.

I considered a plain class against a `QObject` for the store and chose the plain class with a `QTimer` member. The container keeps invalidated notifiers for the event loop's deferred delete, and a `QObject` with a running timer could probably fire once more in that gap while it still refers to the old settings. The timer is a member of the plain object and stops when that object is destroyed. Its destructor does not touch the settings, so the order in which the container destroys the two does not matter. For the same reason I do not attempt a last write at shutdown: I would first have to check that the settings outlive this object there.

Two comments need attention besides the code. The opening comment describes the end of the drag as the only write, which has to mention the later attempts. The constructor's remark that nothing runs once the screen is gone is meant for the two queued calls. It should say that, because a width that is waiting to be written no longer depends on the screen.

A test should make the settings unwritable, end a drag at 320, and check that the model still reports 320 and that the settings do not hold it. A second model on the same container should then report 320 after its queued load. Once the settings are writable again and the first 5 seconds have passed, the settings should contain 320, also when both models have been destroyed by then. A further case should end a drag at 320 with a failure and another at 350 with success, and check that 350 is still stored after the first wait has passed. A fresh container with nothing stored should still give 240.

@@ -1,12 +1,15 @@
 /*
  * Backs the desktop home screen: the view writes the inputs, and inputsChanged makes its bindings
  * read the pane, rail body and title again, each worked out afresh by the home rules. The
- * constructor queues the stored width's load first and the startup loads second. A drag changes
- * the width in memory, and only the end of the drag writes it to the settings. HomeForms keeps no
- * state; it turns the permissions notifier into plain values and passes them to the same rules.
+ * constructor queues the width's load first and the startup loads second. A drag changes the width
+ * in memory, and only the end of the drag hands it to SidebarWidthStore, which writes it to the
+ * settings. The store belongs to the container, not to the screen: it keeps a width that could not
+ * be written, tries it again later and gives it to the next screen. HomeForms keeps no state; it
+ * turns the permissions notifier into plain values and passes them to the same rules.
  */
 #include "home_screen_model.h"
 
+#include "core/state/provider.h"
 #include "core/state/qml_providers.h"
 #include "core/storage/settings_store.h"
 #include "core/utils/log.h"
@@ -15,23 +18,109 @@
 #include "features/servers/state/server_permissions.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace marlune {
 namespace {
 
 const QString kHomeScreenModelTag = QStringLiteral("HomeScreen");
+
+// The wait before an unsaved width is written again. It doubles from the first value up to the
+// last, so a short lock is overcome quickly and a full disk is not written to all the time.
+constexpr std::chrono::milliseconds kFirstSaveRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLastSaveRetry = std::chrono::minutes(5);
 
 // The getters cast between these enums by number. Comparing the last members catches a value added
 // to one side only, but not two swapped values, so reorder both enums together.
 static_assert(static_cast<int>(home::ContentPane::firstRunHero) == HomeScreenModel::FirstRunHero);
 static_assert(static_cast<int>(home::RailBody::retry) == HomeScreenModel::RailRetry);
 
+// The channel column's width as the home screens of one container share it. It outlives the
+// screens, so a width that could not be written is still known, and still tried, without them.
+class SidebarWidthStore {
+ public:
+  explicit SidebarWidthStore(SettingsStore& settings) : settings_(settings) {
+    retryTimer_.setSingleShot(true);
+    QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { retry(); });
+  }
+
+  // The width a new screen starts from; none when nothing is stored or waiting.
+  std::optional<double> latest() const {
+    // An unsaved width is newer than the stored one.
+    if (unsaved_) {
+      return unsaved_;
+    }
+    if (!settings_.contains(home::kSidebarWidthKey)) {
+      return std::nullopt;
+    }
+    // Clamped on reading too, so a stored 900 shows as 400. The stored value itself is left alone
+    // until a drag ends.
+    return home::clampSidebarWidth(
+        settings_.getDouble(home::kSidebarWidthKey, home::kSidebarDefaultWidth));
+  }
+
+  // Writes the width of an ended drag. It replaces a width that is still waiting, so an old retry
+  // cannot overwrite a newer drag.
+  void save(double width) {
+    retryTimer_.stop();
+    retryDelay_ = kFirstSaveRetry;
+    unsaved_ = width;
+    try {
+      writeUnsaved();
+    } catch (const SettingsWriteError& e) {
+      log(QStringLiteral("Failed to save sidebar width: ") + QString::fromUtf8(e.what()),
+          kHomeScreenModelTag, {.level = LogLevels::kWarning});
+      scheduleRetry();
+    }
+  }
+
+ private:
+  void retry() {
+    try {
+      writeUnsaved();
+      log(QStringLiteral("Saved sidebar width on a later try"), kHomeScreenModelTag,
+          {.level = LogLevels::kInfo});
+    } catch (const SettingsWriteError&) {
+      // The failure was logged when the drag ended; repeating it here would only fill the log.
+      scheduleRetry();
+    }
+  }
+
+  // Forgets the unsaved width only once the settings hold it; a throw leaves it waiting.
+  void writeUnsaved() {
+    settings_.setDouble(home::kSidebarWidthKey, *unsaved_);
+    unsaved_.reset();
+  }
+
+  void scheduleRetry() {
+    retryTimer_.start(retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, kLastSaveRetry);
+  }
+
+  SettingsStore& settings_;
+  QTimer retryTimer_;
+  std::chrono::milliseconds retryDelay_ = kFirstSaveRetry;
+  std::optional<double> unsaved_;
+};
+
+// The settings are read through `ref`, so invalidating them invalidates this store as well.
+const state::Provider<SidebarWidthStore> sidebarWidthStoreProvider(
+    QStringLiteral("sidebarWidthStore"), [](state::Ref& ref) {
+      return std::make_unique<SidebarWidthStore>(ref.read(settingsStoreProvider));
+    });
+
 }  // namespace
 
 // The width starts at the default, so views have a usable value before the queued load runs.
 HomeScreenModel::HomeScreenModel(QObject* parent)
     : QObject(parent), sidebarWidth_(home::kSidebarDefaultWidth) {
-  // Queued on this object: nothing runs once the screen is gone.
+  // Both calls are queued on this object, so neither runs once the screen is gone. A width that
+  // waits to be written does not depend on the screen.
   QMetaObject::invokeMethod(this, &HomeScreenModel::loadSidebarWidth, Qt::QueuedConnection);
   QMetaObject::invokeMethod(
       this,
@@ -91,14 +180,9 @@
   if (container == nullptr) {
     return;
   }
-  // A failed write is logged and goes no further: the dragged width stays on screen, but the
-  // settings do not hold it.
-  try {
-    container->read(settingsStoreProvider).setDouble(home::kSidebarWidthKey, sidebarWidth_);
-  } catch (const SettingsWriteError& e) {
-    log(QStringLiteral("Failed to save sidebar width: ") + QString::fromUtf8(e.what()),
-        kHomeScreenModelTag, {.level = LogLevels::kWarning});
-  }
+  // A failed write does not surface here: the dragged width stays on screen, and the store logs
+  // the failure and tries again later.
+  container->read(sidebarWidthStoreProvider).save(sidebarWidth_);
 }
 
 void HomeScreenModel::loadSidebarWidth() {
@@ -106,17 +190,10 @@
   if (container == nullptr) {
     return;
   }
-  SettingsStore& settings = container->read(settingsStoreProvider);
-  // With nothing stored the default of 240 stays and no signal is sent.
-  if (!settings.contains(home::kSidebarWidthKey)) {
-    return;
-  }
-  // Clamped on reading too, so a stored 900 shows as 400. The stored value itself is left alone
-  // until a drag ends.
-  const double stored = home::clampSidebarWidth(
-      settings.getDouble(home::kSidebarWidthKey, home::kSidebarDefaultWidth));
-  if (stored != sidebarWidth_) {
-    sidebarWidth_ = stored;
+  const std::optional<double> latest = container->read(sidebarWidthStoreProvider).latest();
+  // With nothing stored or waiting the default of 240 stays and no signal is sent.
+  if (latest && *latest != sidebarWidth_) {
+    sidebarWidth_ = *latest;
     emit sidebarWidthChanged();
   }
 }
